The test for cutting chart lines to the plot uses a single box, the square from (0,0) to (100,100). A clipper that confuses the plot's right edge with its width, or its height with its width, would still pass. The damaged-point case covers NaN in x but neither infinity nor a bad y. Please run the cases on an oblong plot away from the origin as well, with results that say which plot was used. Also cover infinite coordinates, a line that enters the plot and stays, and a segment that crosses two neighbouring edges.

The test passes QRectF(0, 0, 100, 100) to clipPolyline as a fixed argument, so every row is cut to that one box. For this box left() and top() are both 0, and right(), bottom(), width() and height() are all 100. Code that reads width() where it needs right(), or swaps the two axes' limits, gives exactly the same answers here. A chart plot normally leaves room for axis titles and scales, so the box that chartPicture cuts to is probably neither square nor at the origin.

The second gap is in the damaged points. The header promises that points that are not finite numbers break the line, which includes infinity. The comment and the constant in the data function mention NaN alone, and the row that uses it puts it in x. A clipper that tests for NaN only, or that looks at x only, would pass that row, although a damaged file can just as well give an infinite value or a bad y.

For the box I use Qt Test's global data: initTestCase_data supplies a "plot" column, and QFETCH_GLOBAL reads it in the test. The obvious alternative is a plot column in clipsLinesToThePlot_data, but then each row would have to name its box, and each line would have to be written out again for the second one. With global data each row runs once per plot, and Qt puts the plot's name into the reported tag, so a failure says which box it belongs to. The rows keep their round numbers, which now read as percentages of the plot.

The test therefore has to map both the line and the expected pieces from the (0,0)-(100,100) box to the current plot. The mapping stretches and moves each axis separately, so straight lines stay straight and a crossing stays at the same fraction of its segment. On the square at the origin it returns the row's own numbers, so the present check keeps its strength. The second plot is QRectF(60, 20, 80, 40), whose right() is 140 and bottom() is 60. I choose a width and height below 100 on purpose: far-away coordinates then shrink instead of growing, and rounding at the crossings gets no worse than on the square. NaN and infinity survive the mapping as non-finite values.

Take the row "inside, kept whole", with points (10,10), (50,80) and (90,20). Today it is tried in these coordinates alone, and a clipper that uses width() as the right edge keeps it whole. On the oblong plot the points become (68,24), (100,52) and (132,28), still all inside. A clipper that takes 80 for the right edge now cuts the line soon after its first point, and the test fails.

The two damaged-point rows put infinity in x and minus infinity in y between the points (20,20) and (40,40). Both expect the pieces (10,10)-(20,20) and (40,40)-(50,50). The row that enters the plot goes from (50,-50) through (50,50) to (80,50), and it must give one piece that starts at (50,0) and keeps both later points. The segment from (-20,60) to (60,140) reaches x=0 at a quarter of its length and y=100 at half of it, so the piece runs from (0,80) to (20,100). On the oblong plot that piece is (60,52)-(76,60), at the same two fractions.

These expectations rest on the header's description of clipPolyline, so its body still has to be checked against them, above all for the infinite points. I leave out cases the description does not settle, such as a single good point between two damaged ones, or a line that merely touches a corner. The comments that name the fixed box also have to change, because they would be false once a second plot exists.

@@ -10,18 +10,26 @@
 using Pieces = QList<QPolygonF>;
 
 // Data-driven test of clipPolyline: each row gives a polyline and the pieces expected once it is
-// cut to the box (0,0)-(100,100).
+// cut to the plot. Every row runs on every plot of initTestCase_data.
 class TestChartPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The plot is the box (0,0)-(100,100).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QRectF>("plot");
+        QTest::newRow("square at the origin") << QRectF(0, 0, 100, 100);
+        // Its edges, width and height all differ, so taking one for another moves a crossing.
+        QTest::newRow("oblong away from the origin") << QRectF(60, 20, 80, 40);
+    }
+    // The rows are in percent of the plot, as if it were the box (0,0)-(100,100).
     void clipsLinesToThePlot_data()
     {
         QTest::addColumn<Line>("line");
         QTest::addColumn<Pieces>("pieces");
-        // A NaN coordinate marks a damaged point; its row expects the line to split there,
-        // dropping the point and both segments touching it.
+        // A NaN or infinite coordinate marks a damaged point; its row expects the line to split
+        // there, dropping the point and both segments touching it.
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("inside, kept whole")
             << Line{ { 10, 10 }, { 50, 80 }, { 90, 20 } } << Pieces{ QPolygonF{ { 10, 10 }, { 50, 80 }, { 90, 20 } } };
         // The segment leaves through the top edge, so the piece ends at (50,100) whatever the far
@@ -38,12 +46,35 @@
         QTest::newRow("a point that is no number breaks the line")
             << Line{ { 10, 10 }, { 20, 20 }, { nan, 30 }, { 40, 40 }, { 50, 50 } }
             << Pieces{ QPolygonF{ { 10, 10 }, { 20, 20 } }, QPolygonF{ { 40, 40 }, { 50, 50 } } };
+        QTest::newRow("an infinite x breaks the line")
+            << Line{ { 10, 10 }, { 20, 20 }, { inf, 30 }, { 40, 40 }, { 50, 50 } }
+            << Pieces{ QPolygonF{ { 10, 10 }, { 20, 20 } }, QPolygonF{ { 40, 40 }, { 50, 50 } } };
+        QTest::newRow("an infinite y breaks the line")
+            << Line{ { 10, 10 }, { 20, 20 }, { 30, -inf }, { 40, 40 }, { 50, 50 } }
+            << Pieces{ QPolygonF{ { 10, 10 }, { 20, 20 } }, QPolygonF{ { 40, 40 }, { 50, 50 } } };
+        QTest::newRow("coming in and staying")
+            << Line{ { 50, -50 }, { 50, 50 }, { 80, 50 } } << Pieces{ QPolygonF{ { 50, 0 }, { 50, 50 }, { 80, 50 } } };
+        // x=0 is reached at t=20/80=1/4, so y=60+80/4=80; y=100 at t=40/80=1/2, so x=-20+80/2=20.
+        QTest::newRow("crossing two neighbouring edges")
+            << Line{ { -20, 60 }, { 60, 140 } } << Pieces{ QPolygonF{ { 0, 80 }, { 20, 100 } } };
     }
     void clipsLinesToThePlot()
     {
         QFETCH(Line, line);
         QFETCH(Pieces, pieces);
-        const Pieces got = clipPolyline(line, QRectF(0, 0, 100, 100));
+        QFETCH_GLOBAL(QRectF, plot);
+        // The line and its expected pieces are stretched and moved to the plot alike.
+        const auto moveToPlot = [&plot](QPointF& point) {
+            point = QPointF(plot.left() + point.x() * plot.width() / 100,
+                plot.top() + point.y() * plot.height() / 100);
+        };
+        for (QPointF& point : line)
+            moveToPlot(point);
+        for (QPolygonF& piece : pieces) {
+            for (QPointF& point : piece)
+                moveToPlot(point);
+        }
+        const Pieces got = clipPolyline(line, plot);
         // Counts are checked first so pieces[i] and pieces[i][k] stay in range below.
         QCOMPARE(got.size(), pieces.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
